Binding a statement's values does more copying than the work needs. BindEntries and BindCaller first build a full vector of trimmed strings from the parameter list. Each entry is then copied again in lower case, only to be compared with a fixed word, and the vector of bound values grows step by step although its final size is known. This happens for every named statement that takes parameters, and again for each element of a batch. Please cut these temporary allocations. The bound values, their order, the handling of blank entries and what ParamEntries returns must stay exactly the same.

Every route that runs a catalogue statement binds through BindEntries or BindCaller, so their cost is paid on each request. A batch may carry up to kMaxBatchElements, which is 10000, and probably pays it once per element. Neither function needs to own the text of the parameter list: both read it from front to back once and forget it. Even so, both start by calling ParamEntries, which materialises the whole list.

ParamEntries itself works in two rounds. Split returns a vector holding one string per raw piece, and the loop then takes a trimmed substr of each piece into a second vector. For the list "id, jwt_username" that means the strings "id" and " jwt_username", followed by the strings "id" and "jwt_username". IsCallerEntry then calls AsciiLower on each entry, which makes one more string per entry just to compare it with "jwt_username". In BindParams the lambda does the same for "snowid" when a generator is given. Short names may fit into the string's inline buffer, but the two vectors are allocated for every list that is not empty, and longer column names are allocated at every stage.

The root cause is that the splitting rule exists only in a form that returns owned strings. I want the same rule available as a forward walk that yields a std::string_view into the list. ParamEntries should then be built on that walk instead of keeping its own copy of the rule. Otherwise two definitions of an entry could drift apart, and positional binding depends on them agreeing.

A small cursor with a Next method suits this better than a helper that takes a callback. BindCaller has to stop as soon as it runs out of values, and with a cursor that is an ordinary loop condition. Caching the parsed lists per statement would also avoid the work, but it needs shared state, a lock and an answer to catalogue changes. That is too much machinery for a scan over a short text.

The details of the walk matter more than its speed. An empty list has no entries, so the cursor starts out finished. Otherwise a list has one entry more than it has commas, and a trailing comma therefore yields a final blank entry. For "id,,name," the present ParamEntries gives "id", "", "name" and "", and the cursor gives the same four. After the last comma the remaining text is empty but the cursor is not yet finished, so the blank entry still comes out. Only spaces are trimmed, as now, so a tab next to a name stays part of it.

For the comparison I use a helper that checks the length first and then folds only the letters A to Z of the text, which matches what AsciiLower promises. "JWT_UserName" is still recognised as the caller's entry. "jwt_user" is rejected on its length alone, where today it is copied in lower case first. Most entries are ordinary column names, so most comparisons will end at that length check.

EntryValue takes a const std::string&, and other modules pass lambdas of that shape, so BindEntries still has to hand over a real string. I keep one string outside the loop and assign each entry to it, so its capacity is reused from entry to entry. The caller's entry does not need that string at all. One consequence is that the reference a callback receives is good only during that call, whereas today the entry lives until the loop ends. The callbacks in BindParams and BindFormParams, and the one used for uploads, all look the name up at once and return a value, so none of them is affected.

The sizes are known up front, so the result vectors can reserve. In BindEntries and ParamEntries the size is the entry count, and in the positional branch of BindParams it is params.size(). With eight parameters, a vector that doubles its capacity typically allocates four times and moves the earlier values each time, while a reserved one allocates once. For an empty list the count is 0, so nothing is allocated there.

BindCaller keeps its two limits. With the list "id, jwt_username" and the values 7 and x, the second value becomes the caller, before and after. With the single value 7, the loop ends after the first entry and the vector stays at one value. The condition tests the index before it advances the cursor, so entries beyond the last value are no longer even scanned.

Tests should pin down equivalence rather than timing. ParamEntries is worth checking with "", " ", "a,", ",a" and " a , b ". BindEntries should give one value per entry for the same lists, with the caller in place for mixed-case spellings of its entry. BindCaller needs a case with fewer values than entries and one with more. I have no measurements, and the database round trip surely outweighs all of this for a single statement. The gain is less allocator traffic under load and in large batches.

@@ -56,6 +56,46 @@
     w.Value(v);
   }
 }
+
+// True when `text` with its ASCII letters lower-cased equals `lower`, which is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
+
+// How many entries a parameter list has: one more than its commas, none when it is empty.
+size_t EntryCount(std::string_view param_list) {
+  if (param_list.empty()) return 0;
+  return static_cast<size_t>(std::count(param_list.begin(), param_list.end(), ',')) + 1;
+}
+
+// Walks the entries of a parameter list, each trimmed of spaces, as views into the list.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view param_list) : rest_(param_list), done_(param_list.empty()) {}
+
+  // False when there is no further entry. A blank entry is given as an empty text. Dropping it
+  // would shift the later entries against the values they are matched with by position.
+  bool Next(std::string_view& entry) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    const std::string_view raw = rest_.substr(0, comma);
+    const size_t b = raw.find_first_not_of(' ');
+    entry = b == std::string_view::npos ? std::string_view() : raw.substr(b, raw.find_last_not_of(' ') - b + 1);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -163,14 +203,9 @@
 
 std::vector<std::string> ParamEntries(std::string_view param_list) {
   std::vector<std::string> out;
-  if (param_list.empty()) return out;
-  for (auto& entry : Split(param_list, ',')) {
-    size_t b = entry.find_first_not_of(' ');
-    size_t e = entry.find_last_not_of(' ');
-    // A blank entry is kept as an empty string. Dropping it would shift the later entries against
-    // the values they are matched with by position.
-    out.push_back(b == std::string::npos ? std::string() : entry.substr(b, e - b + 1));
-  }
+  out.reserve(EntryCount(param_list));
+  EntryCursor cursor(param_list);
+  for (std::string_view entry; cursor.Next(entry);) out.emplace_back(entry);
   return out;
 }
 
@@ -187,14 +222,22 @@
                                   .count());
 }
 
-bool IsCallerEntry(std::string_view entry) { return AsciiLower(entry) == "jwt_username"; }
+bool IsCallerEntry(std::string_view entry) { return EqualsLower(entry, "jwt_username"); }
 
 // Gives one value per entry, in list order, which is the order of the statement's placeholders.
 // The caller's entry never reaches `value_of`, so a request cannot supply its own text for it.
 db::Params BindEntries(std::string_view param_list, std::string_view caller, const EntryValue& value_of) {
   db::Params values;
-  for (const std::string& entry : ParamEntries(param_list)) {
-    values.push_back(IsCallerEntry(entry) ? db::TextValue(std::string(caller)) : value_of(entry));
+  values.reserve(EntryCount(param_list));
+  std::string name;  // reused for every entry; `value_of` may read it only during its call
+  EntryCursor cursor(param_list);
+  for (std::string_view entry; cursor.Next(entry);) {
+    if (IsCallerEntry(entry)) {
+      values.push_back(db::TextValue(std::string(caller)));
+    } else {
+      name.assign(entry);
+      values.push_back(value_of(name));
+    }
   }
   return values;
 }
@@ -203,9 +246,10 @@
 // jwt_username" and the values 7 and x, the second is replaced by the caller. Values are
 // overwritten but not added, so a request with too few values stays short.
 void BindCaller(db::Params& values, std::string_view param_list, std::string_view caller) {
-  const std::vector<std::string> entries = ParamEntries(param_list);
-  for (size_t i = 0; i < entries.size() && i < values.size(); ++i) {
-    if (IsCallerEntry(entries[i])) values[i] = db::TextValue(std::string(caller));
+  EntryCursor cursor(param_list);
+  std::string_view entry;
+  for (size_t i = 0; i < values.size() && cursor.Next(entry); ++i) {
+    if (IsCallerEntry(entry)) values[i] = db::TextValue(std::string(caller));
   }
 }
 
@@ -217,7 +261,7 @@
   if (Has(request, "parammaps")) {
     const nlohmann::json& maps = request["parammaps"];
     return BindEntries(param_list, JwtUsername(ctx), [&](const std::string& entry) -> db::Value {
-      if (snowids && AsciiLower(entry) == "snowid") return NewSnowId(*snowids);
+      if (snowids && EqualsLower(entry, "snowid")) return NewSnowId(*snowids);
       return db::TextValue(MemberText(maps, entry));
     });
   }
@@ -225,6 +269,7 @@
   if (Has(request, "params")) {
     const nlohmann::json& params = request["params"];
     if (params.is_array()) {
+      values.reserve(params.size());
       for (const auto& p : params) values.push_back(db::TextValue(ValueText(&p)));
     }
     BindCaller(values, param_list, JwtUsername(ctx));
